Double-clicking a header divider in the file list fits that one column, and it always measures every result. Tidying a list with many columns takes one double click per divider, and on a long result list each of them is slow.

Holding Ctrl during the double click should fit every column except the filler in one go, with none made wider than the list itself. Holding Shift should measure only the rows in view, and the two keys should combine. The list window should hear of a joint fit at most once. A double click without these keys must behave as it does today.

OnHeaderDividerDblClick handles exactly one column today. It switches automatic width on for nColumn, stores -1 in the column object, calls GetColumnAutoWidth, switches automatic width off again and hands the result to SetHeaderItemWidth. It reads no modifier key, so a double click with Ctrl or Shift held does the same as a plain one.

The cost sits in GetColumnAutoWidth. Once the stored width is no longer positive, it measures the header name and then calls ForEach on the whole result list, and MeasureColumnText fetches the cell value for each result. With six columns and 10000 results, fitting everything means six double clicks and six walks over the list. There is also no cheap way to fit a column to what is on the screen, which is often all the user wants from a long list.

The file already has a convention for modifiers on header gestures: ToggleSortColumn reads Ctrl with GetKeyState. I follow it here. Ctrl widens the set of columns, Shift narrows the set of rows, and because these are independent choices, holding both has an obvious meaning.

The simplest implementation would call the existing single-column path in a loop. I reject it for two reasons. Each pass would walk the result list again, and each SetHeaderItemWidth would probably lead the toolkit into OnColumnWidthChanged, which posts WM_APP_COLUMNS_CHANGED and, when there is a filler, lays the grid out. Six columns could then mean six messages and six layouts for one gesture.

So I take the measuring out of GetColumnAutoWidth and put it into a file-local function, MeasureFits, which works on a vector of ColumnFit records. It starts each record at the width of the column name, visits each item once and raises every record by that item's text. The number of text measurements for six columns stays the same, but the list is walked once. GetColumnAutoWidth becomes a caller with a single record, so there is one formula for margins, the name column's icon, the scale and the minimum of 10.

The helper has to be a free function because a new member would need a declaration in the class header, and this change should stay within the source file. MeasureColumnText, GetFont and the margin functions are public, so a free function can call them. The parent window is a protected member, so the caller passes it in, and it passes the scale as well, which avoids depending on how GetScale is declared.

The arithmetic must not drift. Take a column that is not the name column, whose widest text is 125 pixels, with a text margin of 4 on a 96 DPI screen. The present lines add four margins and get 141, and at a scale of 1.25 that is 176.25, rounded up to 177. The new function performs the same steps in the same order and also gives 177, which GetColumnAutoWidth stores and returns as before.

For the rows in view I rely on the toolkit's virtual mode, where GetRow returns an object only for rows that are in view. The handler goes through the row numbers, collects the items of those rows and stops at the first gap after them. It still steps over the numbers above the view, but that is only a lookup per row and fetches no cell values. If no row is in view, the header name alone decides the width.

A width measured over the rows in view must not be stored with SetAutoWidth. GetColumnAutoWidth returns any positive stored width at once and treats it as the result for the whole list, so a partial figure there would be wrong later. With Shift the handler therefore only sets the column's actual width, while a Ctrl fit over all rows stores its results just as the plain double click does.

The filler needs care. It takes the space left over, so a Ctrl fit skips it and it stays automatic, even when the double-clicked divider is the filler's own. Shift alone on that divider has no cell contents to measure, so it falls through to the plain path and still gives 20 image margins. That path keeps its handling of m_bMeasuringAutoWidth unchanged.

Fitting every column raises a problem that a single fit does not: one long path can push all the other columns out of sight. If the widest location text is 1180 pixels, the column comes to 1196 with the margins at a scale of 1. Today a Ctrl double click on that divider sets 1196 and touches no other column. With the new handling in a list 800 pixels wide, that column becomes 800 and the others get their own fitted widths. The limit applies only with Ctrl, and it is ignored when the client area is narrower than the minimum width of 10.

To report once, I add a small scope object, GatheredWidthChanges. While it lives, OnColumnWidthChanged still calls the toolkit's version but then only notes that something changed and returns. After the loop the handler posts one message, provided there was a change, and lays out once whenever the grid has a window. The object remembers which grid it belongs to, so another list's notification during that time is treated normally. A plain static pointer is enough because the grid is used on the UI thread only. I prefer this to reusing m_bRowReset, which holds back only the layout and not the message.

Redrawing is switched off while the widths are set, in the same way as the sort does it, so the intermediate steps are not painted. A wait cursor covers the measurement, since a Ctrl fit over a very long list still fetches the value of every cell. Shift is the answer for anyone who does not want to wait for that.

A test should pin that the plain double click gives the same width and stored automatic width as before. It should also check that Ctrl changes each content column but leaves the filler automatic, that the list window gets no more than one WM_APP_COLUMNS_CHANGED, and that no column exceeds the client width. For Shift, a long text placed outside the view must not widen the column, and the stored automatic width must stay as it was. What remains to be checked by hand is that the toolkit passes a double click with modifiers on to OnHeaderDividerDblClick, which it probably does.

@@ -1,7 +1,8 @@
-// The file list grid's columns: insertion before the filler, widths, automatic widths and sorting.
+// The file list grid's columns: insertion before the filler, widths, fitting to the contents and sorting.
 #include "FileListCtrl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,6 +14,119 @@
 #include "LibraryGlobals.h"
 #include "Linecraft.h"
 #include "WorkProgressDialog.h"
+
+namespace {
+
+// No column is fitted to less than this.
+const int MinFitWidth = 10;
+
+// A column that is being fitted to its contents, with the widest text met so far. Once MeasureFits
+// has returned, the width also holds the margins and the scale.
+struct ColumnFit {
+    int index;
+    INTERNAL_IFC::ICustomListColumn* column;
+    int width;
+};
+
+// While several columns are fitted together, the grid's width notifications are gathered here, so
+// that they can be answered once for all of them. UI thread only, like the grid.
+class GatheredWidthChanges {
+public:
+    explicit GatheredWidthChanges(const CFileListCtrl* grid) : m_grid(grid), m_outer(s_current), m_changed(false)
+    {
+        s_current = this;
+    }
+    ~GatheredWidthChanges() { s_current = m_outer; }
+    GatheredWidthChanges(const GatheredWidthChanges&) = delete;
+    GatheredWidthChanges& operator=(const GatheredWidthChanges&) = delete;
+
+    // Notes a change of this grid; false when its changes are not being gathered.
+    static bool Take(const CFileListCtrl* grid)
+    {
+        if (!s_current || s_current->m_grid != grid)
+            return false;
+        s_current->m_changed = true;
+        return true;
+    }
+    bool HasChanges() const { return m_changed; }
+
+private:
+    static GatheredWidthChanges* s_current;
+    const CFileListCtrl* m_grid;
+    GatheredWidthChanges* m_outer;
+    bool m_changed;
+};
+
+GatheredWidthChanges* GatheredWidthChanges::s_current = nullptr;
+
+INTERNAL_IFC::ICustomListColumn* ColumnAt(const boost::shared_ptr<INTERNAL_IFC::ICustomListColumnMgr>& columnMgr,
+                                          int index)
+{
+    return columnMgr ? columnMgr->GetAt(index) : nullptr;
+}
+
+// False for the filler, which has no cell texts to be fitted to.
+bool IsContentColumn(INTERNAL_IFC::ICustomListColumn* column)
+{
+    return column && column->GetType() != CFileListCtrl::FillerColumnType;
+}
+
+// Posted rather than sent, so the parent handles the change after the grid has finished with it.
+void PostColumnsChanged(CWnd* parent)
+{
+    if (parent && parent->GetSafeHwnd())
+        parent->PostMessage(WM_APP_COLUMNS_CHANGED);
+}
+
+// Raises the width of each fitted column to that of its text for the item.
+void WidenToItem(CFileListCtrl& grid, CDC& dc, const IFileListDocument::ItemPtr& item, std::vector<ColumnFit>& fits)
+{
+    for (ColumnFit& fit : fits)
+        fit.width = std::max(fit.width, grid.MeasureColumnText(&dc, fit.column, item));
+}
+
+// Measures all the given columns in one walk over the items; without items, over the whole result
+// list, where the time taken grows with the length of the list.
+void MeasureFits(CFileListCtrl& grid, CWnd* parent, double scale,
+                 const std::vector<IFileListDocument::ItemPtr>* items, std::vector<ColumnFit>& fits)
+{
+    CWnd* measureWnd = parent && parent->GetSafeHwnd() ? parent : &grid;
+    CClientDC dc(measureWnd);
+    CFont* font = grid.GetFont();
+    // The previous font is kept so that it can be selected back before the device context is
+    // released.
+    HGDIOBJ oldFont = dc.SelectObject(font ? (HGDIOBJ)font->GetSafeHandle() : (HGDIOBJ)grid.GetDefaultFont());
+    for (ColumnFit& fit : fits)
+        fit.width = dc.GetTextExtent(fit.column->GetName()).cx;
+    if (items) {
+        for (const IFileListDocument::ItemPtr& item : *items)
+            WidenToItem(grid, dc, item, fits);
+    } else {
+        IFileListDocument* listDocument = grid.GetFileListDocument();
+        if (listDocument && listDocument->GetResultList()) {
+            listDocument->GetResultList()->ForEach([&](const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item) {
+                WidenToItem(grid, dc, item, fits);
+            });
+        }
+    }
+    ::SelectObject(dc.GetSafeHdc(), oldFont);
+
+    const int textMargin = grid.ScaleDpi(grid.GetTextMargin());
+    const int imageMargin = grid.ScaleDpi(grid.GetImageMargin());
+    for (ColumnFit& fit : fits) {
+        fit.width += 4 * textMargin;
+        // The name column also needs room for the icon in front of the text.
+        if (fit.column->GetType() == COLUMN::CT_NAME)
+            fit.width += grid.GetImageSize().cx + imageMargin;
+        // The scale is applied last and rounded up so that text is not cut: 141 at a scale of 1.25
+        // is 176.25 and becomes 177.
+        if (scale != 1.0)
+            fit.width = (int)std::ceil(fit.width * scale);
+        fit.width = std::max(fit.width, MinFitWidth);
+    }
+}
+
+} // namespace
 
 // ---- INTERNAL_IFC::ICustomListMgr ----
 
@@ -164,57 +278,103 @@
 
 int CFileListCtrl::GetColumnAutoWidth(int nColumn)
 {
-    INTERNAL_IFC::ICustomListColumn* column = m_columnMgr ? m_columnMgr->GetAt(nColumn) : nullptr;
-    const int textMargin = ScaleDpi(GetTextMargin());
-    const int imageMargin = ScaleDpi(GetImageMargin());
-    if (!column || column->GetType() == FillerColumnType) {
+    INTERNAL_IFC::ICustomListColumn* column = ColumnAt(m_columnMgr, nColumn);
+    if (!IsContentColumn(column)) {
         // The filler takes what is left; only a divider double click measures it.
         if (!IsMeasuringAutoWidth())
             return 0;
-        return 20 * imageMargin;
+        return 20 * ScaleDpi(GetImageMargin());
     }
     // A positive stored width is returned at once, which spares the walk over the whole result
-    // list below. Storing -1, as a divider double click does, forces a new measurement.
+    // list. Storing -1, as a plain divider double click does, forces a new measurement.
     if (column->GetAutoWidth() > 0)
         return column->GetAutoWidth();
 
-    CWnd* measureWnd = m_pParent && m_pParent->GetSafeHwnd() ? m_pParent : this;
-    CClientDC dc(measureWnd);
-    CFont* font = GetFont();
-    // The previous font is kept so that it can be selected back before the device context is
-    // released.
-    HGDIOBJ oldFont = dc.SelectObject(font ? (HGDIOBJ)font->GetSafeHandle() : (HGDIOBJ)GetDefaultFont());
-    int width = dc.GetTextExtent(column->GetName()).cx;
-    IFileListDocument* listDocument = GetFileListDocument();
-    if (listDocument && listDocument->GetResultList()) {
-        // Each result is measured, not just the visible rows, so the time taken grows with the
-        // length of the list.
-        listDocument->GetResultList()->ForEach([&](const boost::shared_ptr<INTERNAL_IFC::IContainerItem>& item) {
-            width = std::max(width, MeasureColumnText(&dc, column, item));
-        });
-    }
-    ::SelectObject(dc.GetSafeHdc(), oldFont);
-    width += 4 * textMargin;
-    // The name column also needs room for the icon in front of the text.
-    if (column->GetType() == COLUMN::CT_NAME)
-        width += GetImageSize().cx + imageMargin;
-    // The scale is applied last and rounded up so that text is not cut: 141 at a scale of 1.25 is
-    // 176.25 and becomes 177.
-    if (GetScale() != 1.0)
-        width = (int)std::ceil(width * GetScale());
-    width = std::max(width, 10);
+    std::vector<ColumnFit> fits(1, ColumnFit{nColumn, column, 0});
+    MeasureFits(*this, m_pParent, GetScale(), nullptr, fits);
     // The stored width already includes the scale, and later calls return it without scaling it
     // again.
-    column->SetAutoWidth(width);
-    return width;
-}
-
-// Fits a column to its contents once. Automatic width is switched on for the measurement and off
-// again before the result is set, so the column then keeps a fixed width.
+    column->SetAutoWidth(fits.front().width);
+    return fits.front().width;
+}
+
+// Fits columns to their contents once; a fitted column then keeps a fixed width. A plain double
+// click fits the divider's column over the whole result list. Ctrl fits every column but the
+// filler, Shift measures only the rows in view, and the two combine.
 void CFileListCtrl::OnHeaderDividerDblClick(int nColumn)
 {
+    const bool allColumns = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const bool rowsInView = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The filler has no contents in the rows, so Shift alone makes no difference on its divider.
+    if (allColumns || (rowsInView && IsContentColumn(ColumnAt(m_columnMgr, nColumn)))) {
+        std::vector<ColumnFit> fits;
+        const int first = allColumns ? 0 : nColumn;
+        const int last = allColumns ? CBCGPGridCtrl::GetColumnCount() - 1 : nColumn;
+        for (int i = first; i <= last; ++i) {
+            INTERNAL_IFC::ICustomListColumn* column = ColumnAt(m_columnMgr, i);
+            if (IsContentColumn(column))
+                fits.push_back(ColumnFit{i, column, 0});
+        }
+        if (fits.empty())
+            return;
+
+        CWaitCursor wait;
+        std::vector<IFileListDocument::ItemPtr> items;
+        if (rowsInView) {
+            // Virtual rows exist as objects only while they are in view, and they are consecutive,
+            // so the first gap after them ends the search.
+            for (int row = 0; row < GetVirtualRowCount(); ++row) {
+                if (GetRow(row)) {
+                    if (IFileListDocument::ItemPtr item = GetRowItem(row))
+                        items.push_back(item);
+                } else if (!items.empty())
+                    break;
+            }
+        }
+        MeasureFits(*this, m_pParent, GetScale(), rowsInView ? &items : nullptr, fits);
+
+        const bool window = GetSafeHwnd() != NULL;
+        // Among all columns, one long text must not push the others out of sight, so none becomes
+        // wider than the list.
+        int limit = INT_MAX;
+        if (allColumns && window) {
+            CRect client(0, 0, 0, 0);
+            GetClientRect(&client);
+            if (client.Width() >= MinFitWidth)
+                limit = client.Width();
+        }
+        // The stored automatic width stands for the whole result list, so a width taken from the
+        // rows in view is not kept there.
+        if (!rowsInView) {
+            for (const ColumnFit& fit : fits)
+                fit.column->SetAutoWidth(fit.width);
+        }
+
+        bool changed = false;
+        if (window)
+            SendMessage(WM_SETREDRAW, FALSE);
+        {
+            GatheredWidthChanges gathered(this);
+            for (const ColumnFit& fit : fits) {
+                SetColumnAutoWidth(fit.index, FALSE);
+                SetHeaderItemWidth(fit.index, std::min(fit.width, limit));
+            }
+            changed = gathered.HasChanges();
+        }
+        if (window)
+            SendMessage(WM_SETREDRAW, TRUE);
+        if (changed)
+            PostColumnsChanged(m_pParent);
+        if (window) {
+            AdjustLayout();
+            Invalidate();
+        }
+        return;
+    }
+
+    // Automatic width is switched on for the measurement and off again before the result is set.
     SetColumnAutoWidth(nColumn, TRUE);
-    if (INTERNAL_IFC::ICustomListColumn* column = m_columnMgr ? m_columnMgr->GetAt(nColumn) : nullptr)
+    if (INTERNAL_IFC::ICustomListColumn* column = ColumnAt(m_columnMgr, nColumn))
         column->SetAutoWidth(-1);
     const BOOL measuring = m_bMeasuringAutoWidth;
     // With this flag set, the filler is given a real width instead of 0. The old value is put back
@@ -232,7 +392,7 @@
 {
     if (!CBCGPGridCtrl::SetHeaderItemWidth(nColumn, nWidth))
         return FALSE;
-    if (INTERNAL_IFC::ICustomListColumn* column = m_columnMgr ? m_columnMgr->GetAt(nColumn) : nullptr) {
+    if (INTERNAL_IFC::ICustomListColumn* column = ColumnAt(m_columnMgr, nColumn)) {
         int width = nWidth;
         if (GetScale() != 1.0)
             width = (int)std::ceil(nWidth / GetScale());
@@ -244,10 +404,10 @@
 void CFileListCtrl::OnColumnWidthChanged(int nColumn)
 {
     CBCGPGridCtrl::OnColumnWidthChanged(nColumn);
-    // Posted rather than sent, so the parent handles the change after this notification has
-    // returned.
-    if (m_pParent && m_pParent->GetSafeHwnd())
-        m_pParent->PostMessage(WM_APP_COLUMNS_CHANGED);
+    // Columns that are fitted together are reported and laid out once, after the last of them.
+    if (GatheredWidthChanges::Take(this))
+        return;
+    PostColumnsChanged(m_pParent);
     // A changed width alters the space left for the filler, so the grid is laid out again; while
     // the rows are being rebuilt this is held back.
     if (m_nFillerColumn >= 0 && !m_bRowReset)
